Music pieces are refused over the pad byte after a chunk of odd length. A RIFF "RMID" file whose writer left that byte out before the "data" chunk is rejected, and so is a standard MIDI file whose writer put a zero pad byte after a chunk of another kind, ahead of the next track. Both should be accepted when their music is intact. Pieces accepted today must give the same result.

Both problems come from taking one padding rule as certain. In `riffData` the step to the next chunk is always `body + length + (length & 1)`, so a writer that omits the pad byte puts the walk one byte too far. In `walk`, a chunk that is not a track is left out by moving `pos` on by exactly `8 + length`, so a writer that pads as RIFF does leaves a zero byte where the next id should start. Either way the following header is read one byte off, and its length turns into nonsense.

Take an RMID file with a chunk of length 5 at offset 12, directly followed at offset 25 by a "data" chunk of 200 bytes. Today `at` becomes 26, the id reads as "ata" plus a length byte, and the length picks up the "M" of "MThd" as its top byte, which gives 0x4D000000. That is more than `end - body`, so the loop breaks and `ok` is false. For the other case, take a foreign chunk of length 3, then a zero byte, then "MTrk" with length 12. The id reads as a zero byte plus "MTr", the length is 0x6B000000, and the piece is refused with `Refusal::BrokenChunk`.

I want each fix to act only where today's reading already fails. For RIFF, the padded position stays the first choice, and the walk takes the unpadded one only when no whole chunk fits after the pad. The loop needs the same bounds test, so I put it in a small helper, `riffChunkFits`, and use it for both. In the first example the chunk at 26 does not fit, `at` stays at 25, and the 200 bytes are returned. I considered deciding by whether the pad byte is zero, but that would change the result for a file padded with some other value, which is accepted now.

For the MIDI side the order is reversed, since the unpadded reading is the normal one there. After an odd foreign chunk I step over one more byte only if it is zero and the length read from that position is negative or runs past the end. A foreign chunk whose id really begins with a zero byte and whose length fits is therefore still left out as before. `keptFrom` is set after this step, so the pad byte is dropped from the output together with its chunk, and the synthesizer's reader never meets it. In the second example `pos` lands on "MTrk" and the track is read normally. This applies only to chunks that are left out anyway; bytes after a track chunk are a separate matter, because the library reads those itself.

Tests should pin down an odd RIFF chunk before "data" both with and without its pad, and an odd foreign chunk before "MTrk" both with and without a zero byte. Each pair should give identical `midi`. A "data" chunk that is really cut short should still give `BrokenRiff`. One visible side effect is that a damaged file can now be refused for a different reason, because the walk may get one byte further before it fails. `SdlAudio.cpp` only takes the bytes from `playable`, so that difference probably matters to nobody but a test that names the reason.

@@ -139,18 +139,28 @@
     return w;
 }
 
+// Whether a whole RIFF chunk, header and body, can be read from `at` up to `end`.
+bool riffChunkFits(const char* b, qint64 at, qint64 end) {
+    if (at + 8 > end) return false;
+    const qint64 length = qFromLittleEndian<quint32>(b + at + 4);
+    return length <= end - (at + 8);
+}
+
 // The "data" chunk of a RIFF "RMID" file; `ok` false when a chunk runs past the end.
 QByteArray riffData(const QByteArray& file, bool& ok) {
     ok = true;
     const char* b = file.constData();
     const qint64 end = std::min<qint64>(file.size(), 8 + qint64(qFromLittleEndian<quint32>(b + 4)));
-    for (qint64 at = 12; at + 8 <= end;) {
+    for (qint64 at = 12; riffChunkFits(b, at, end);) {
         const qint64 body = at + 8;
         const qint64 length = qFromLittleEndian<quint32>(b + at + 4);
-        if (length > end - body) break;
         if (std::string_view(b + at, 4) == "data") return file.mid(body, length);
-        // A chunk of odd length is followed by a pad byte.
-        at = body + length + (length & 1);
+        // A chunk of odd length is followed by a pad byte, but some writers forget it:
+        // when no chunk fits after the pad, the next one is looked for right here. (Read
+        // one byte off, a chunk's length takes in the first byte of its body as its
+        // highest, and so runs far past the end.)
+        at = body + length;
+        if ((length & 1) && riffChunkFits(b, at + 1, end)) ++at;
     }
     ok = false;
     return {};
@@ -357,6 +367,13 @@
             if (length < 0 || length > events.size() - (pos + 8)) return refuse(w, Refusal::BrokenChunk);
             kept.append(smf.constData() + keptFrom, pos - keptFrom);
             pos += 8 + length;
+            // Chunks of a MIDI file are not padded, but some writers add a zero byte
+            // after one of odd length, as RIFF does. It is left out with its chunk,
+            // unless a chunk that fits the file can be read from that byte on.
+            if ((length & 1) && pos + 8 <= events.size() && *events.at(pos) == 0) {
+                const qint64 next = qint32(qFromBigEndian<quint32>(events.at(pos + 4)));
+                if (next < 0 || next > events.size() - (pos + 8)) ++pos;
+            }
             keptFrom = pos;
             continue;
         }
